The settings dialog test for the Default button runs against a reader that still holds the default settings. A Default button that merely refilled the page from the stored settings would therefore pass. The test for Cancel, the close box and a refused OK has the same weakness, because settings put back to their defaults look untouched there.

Start both tests from stored settings that differ from the defaults, so that every value the dialog shows differs from its default at least once in the Default test. Keep the present case with default settings, and keep all existing checks.

The test defaultResetsTheActivePage creates a Rig, calls FillDialog, takes Values as fresh, changes the controls, presses Button1 and expects the active page to equal fresh again. Nothing in it writes to the reader's settings first. So fresh describes two things at once: the defaults, and whatever the reader currently holds. The test is meant to pin the first, but it cannot tell the two apart.

That matters because the most likely mistake in a Default button is to fill the page from the wrong source. The settings table is what the Default button is supposed to walk, and FillDialog reads the reader's settings. If Button1 reused the stored values for the active page, the page would return to fresh, the other pages would keep their changes, and Stored would be unchanged. All the present checks would hold for a button that does not do its job.

Take the first page with Brightness1 stored as 37 and Wallpaper1 as w1.bmp. A Default button that refills from the reader would leave the page starting with w1.bmp and showing 37 and 37%. Today no such values are ever stored, so that result never arises. When they are stored after fresh was taken, the expected page is still the default one and QCOMPARE(Values(d), expected) fails on that button.

There is a second, smaller hole. The guard before the click only asks that each page as a whole differs from fresh, so one changed edit is enough to satisfy it. ChangeEverything sets the sliders to the last digit of their name times ten, which gives 30 for TrackBar3. If a slider's default happened to be that number, the slider would never leave it, and a Default button that forgot the slider would go unnoticed. Whether a default is such a number has to be checked in the settings table, and I would rather have a test that does not depend on it.

Choosing one set of stored values by looking up the defaults would close both holes today, but it would silently open them again when somebody changes a default. A switch has only two values, so a single fixed set could easily coincide with it. Two sets that disagree on every setting avoid this: whatever a default is, it cannot equal both values, so at least one set starts each control away from its default.

The two sets therefore have to differ in what the dialog shows, not only in what is stored. The menu positions are stored in pixels and shown as the nearest of three choices, so two different numbers could still give the same list entry. I use 248, 184 and 12 in one set, which show the middle choices, and 40, 328 and 24 in the other, which show left, bottom and right. The switches are simply opposite: 0 1 0 1 1 against 1 0 1 0 0.

Because the Default test leans on that property, it deserves its own check. A short test stores each set in turn, fills the dialog and compares the two lists of shown values entry by entry. If someone later edits a number or a text so that both sets show the same thing, this test names the shared value, instead of the Default test quietly becoming weaker.

The Default test then becomes data driven. The row with the reader left at its defaults and every control changed is exactly the present case, so nothing that is pinned now is lost. Each of the two sets adds two rows: one where Default is pressed on the dialog as filled, and one where every control has been changed first. The untouched rows are what make the argument about the two sets work, because there the controls show the stored values themselves. The changed rows keep the user's part of the story: edits and choices made before pressing Default must go as well.

The order inside the test is important. The defaults must be read from the dialog before the set is stored, and the dialog must be filled again afterwards. Otherwise a button that restored values remembered from the last fill would still find the defaults there. The loop already calls FillDialog for each page, so taking fresh once before storing and leaving the fill inside the loop gives the right sequence.

The guard that each page differs from fresh stays in every row. With the row that keeps the defaults it can only hold after the controls were changed, so I do not add an untouched variant of that row; it would fail the guard and prove nothing anyway.

The same confusion exists in cancelStoresNothing. It records Stored from a fresh Rig, and compares at the end. A Cancel that wrote the defaults back into the reader would give the same list. Starting from the first set removes that possibility, and it also means the sliders begin at 37, 70 and 0, which ChangeEverything moves to 10, 20 and 30, so an accidental store would show in each of them. The expected log does not depend on which settings the reader starts with: the refusal comes from the text in Edit5, which has no Shift-JIS form.

Stored converts each text to Unicode, so a byte that does not convert may be missing from its list. The first set has such a byte in the texts, the one fillAndOk already uses. For that reason I also keep a copy of StrSettings and compare it directly in both tests. The arrays hold std::string, so a plain equality test is enough. IntSettings needs no such copy, because its numbers appear in full in the Stored list.

fillAndOk already contains the code that writes eleven numbers and eight texts into the reader, and its first row already uses the numbers I want for the first set. Copying that code would leave two orders of keys to keep in step, so I move it into one helper and let fillAndOk call it with its row. That row carries two more numbers after the eleven, for the file and for changing the controls. The helper reads only as many as it has keys, so these are ignored as before. The texts are split as bytes rather than as a QString, since the invalid byte has to reach ToSjis unaltered.

What the tests should pin down in the end is simple. Default gives the active page its default values whatever the reader holds, leaves the other two pages as they were, and writes nothing. Cancelling writes nothing, not even the defaults. I expect the dialog to satisfy this as it stands, since the Default button is described as working from the settings table, so this only concerns the tests and needs no change in the program.

@@ -71,6 +71,31 @@
     out << e.Key + ("=" + (e.Kind == SettingKind::Integer ? QString::number(r.IntSettings[e.Slot])
                                                           : U(r.StrSettings[e.Slot])));
   return out;
+}
+
+// Settings for all that the dialog shows: the numbers in the order of the
+// first eleven in fillAndOk_data, the texts from Wallpaper1 to FontData.
+struct DialogSettings {
+  const char* Numbers;
+  const char* Texts;
+};
+
+// Two sets that show a different value in every control: whatever a default
+// is, at least one of them differs from it.
+const DialogSettings kSets[] = {
+    {"37 70 0 248 184 12 0 1 0 1 1", "w1.bmp|w2.bmp|、|「|。|　\xFF|ＭＳ 明朝|a.fdt"},
+    {"15 25 50 40 328 24 1 0 1 0 0", "x1.bmp|x2.bmp|！|（|？|」|IPAMincho|b.fdt"}};
+
+// Puts such settings into the reader; numbers after the eleventh are ignored.
+void Store(Reader& r, const QString& numbers, const char* texts) {
+  const QStringList values = numbers.split(' ');
+  int i = 0;
+  for (int key : {kBrightness1, kBrightness2, kMsgSpeed, kMenuPosX, kMenuPosY, kMenuPosZ, kPageBar,
+                  kNLineCut, kTagCut, kFontType, kBold})
+    r.IntSettings[key] = values[i++].toInt();
+  i = kWallpaper1;
+  for (const QByteArray& text : QByteArray(texts).split('|'))
+    r.StrSettings[i++] = ToSjis(text.toStdString());
 }
 
 void ChangeEverything(TForm2& d) {
@@ -155,7 +180,7 @@
     // what the pages show; the settings that change.
     QTest::addColumn<QStringList>("row");
     const QString
-        in = "37 70 0 248 184 12 0 1 0 1 1 1",
+        in = QString(kSets[0].Numbers) + " 1",
         shown =
             "w1.bmp|w2.bmp|37|37%|70|70%|中央|中央|中央揃え|false / 、|「|。|　|0|0ms|true|false / "
             "false|true|a.fdt|ＭＳ 明朝 bold";
@@ -178,12 +203,7 @@
     Rig rig;
     RigForm1& r = rig.Form1;
     const QStringList stored = row[0].split(' ');
-    const int keys[] = {kBrightness1, kBrightness2, kMsgSpeed, kMenuPosX, kMenuPosY, kMenuPosZ,
-                        kPageBar,     kNLineCut,    kTagCut,   kFontType, kBold};
-    for (int i = 0; i < 11; ++i) r.IntSettings[keys[i]] = stored[i].toInt();
-    int i = kWallpaper1;
-    for (const char* text : {"w1.bmp", "w2.bmp", "、", "「", "。", "　\xFF", "ＭＳ 明朝", "a.fdt"})
-      r.StrSettings[i++] = ToSjis(text);
+    Store(r, row[0], kSets[0].Texts);
     if (stored[11] == "1") QVERIFY(QFile("a.fdt").open(QIODevice::WriteOnly));
     const QStringList before = Stored(r);
     QString seen;
@@ -201,15 +221,46 @@
     QVERIFY(stored[12] == "1" || r.StrSettings[kNLineWord] == ToSjis("　\xFF"));
   }
 
-  // Default resets the controls of the active page only and stores nothing.
+  // The two sets of settings show no value in common, which the test of
+  // Default relies on.
+  void storedSetsShareNoValue() {
+    Rig rig;
+    QStringList shown[2];
+    for (int set = 0; set < 2; ++set) {
+      Store(rig.Form1, kSets[set].Numbers, kSets[set].Texts);
+      rig.Form2.FillDialog();
+      shown[set] = Values(rig.Form2).join('|').split('|');
+    }
+    QCOMPARE(shown[0].size(), shown[1].size());
+    for (int i = 0; i < shown[0].size(); ++i)
+      QVERIFY2(shown[0][i] != shown[1][i], qPrintable(shown[0][i]));
+  }
+
+  // Default resets the controls of the active page only, to the defaults and
+  // not to what the reader holds, and stores nothing.
+  void defaultResetsTheActivePage_data() {
+    QTest::addColumn<int>("set");       // of kSets; -1: the reader keeps the defaults
+    QTest::addColumn<bool>("changed");  // every control is changed before Default
+    QTest::newRow("defaults, changed") << -1 << true;
+    QTest::newRow("first set") << 0 << false;
+    QTest::newRow("first set, changed") << 0 << true;
+    QTest::newRow("second set") << 1 << false;
+    QTest::newRow("second set, changed") << 1 << true;
+  }
   void defaultResetsTheActivePage() {
+    QFETCH(int, set);
+    QFETCH(bool, changed);
     Rig rig;
     TForm2& d = rig.Form2;
+    // A new reader holds the defaults: this is what Default must show.
+    d.FillDialog();
+    const QStringList fresh = Values(d);
+    if (set >= 0) Store(rig.Form1, kSets[set].Numbers, kSets[set].Texts);
     const QStringList before = Stored(rig.Form1);
+    const auto texts = rig.Form1.StrSettings;
     for (int page = 0; page < 3; ++page) {
       d.FillDialog();
-      const QStringList fresh = Values(d);
-      ChangeEverything(d);
+      if (changed) ChangeEverything(d);
       QStringList expected = Values(d);
       for (int p = 0; p < 3; ++p) QVERIFY(expected[p] != fresh[p]);
       expected[page] = fresh[page];
@@ -218,13 +269,17 @@
       QCOMPARE(Values(d), expected);
     }
     QCOMPARE(Stored(rig.Form1), before);
+    QVERIFY(rig.Form1.StrSettings == texts);  // byte for byte
   }
 
   // Escape and Return close nothing; Cancel, the close box, and OK refused
   // over a text without a Shift-JIS form (shown on its page) store nothing.
   void cancelStoresNothing() {
     Rig rig;
+    // Not the defaults, so that settings put back to them are seen too.
+    Store(rig.Form1, kSets[0].Numbers, kSets[0].Texts);
     const QStringList before = Stored(rig.Form1);
+    const auto texts = rig.Form1.StrSettings;
     QStringList seen;  // open, page
     for (int way = 0; way < 3; ++way)
       rig.RunDialog([&](TForm2& d) {
@@ -235,6 +290,7 @@
         seen << QString("%1 %2").arg(d.isVisible()).arg(d.PageControl1->currentIndex());
       });
     QCOMPARE(Stored(rig.Form1), before);
+    QVERIFY(rig.Form1.StrSettings == texts);  // byte for byte
     QCOMPARE(
         seen.join(", ") + " " + rig.Form1.Log.join(", "),
         "0 0, 0 0, 1 1 beep, " + Box(BoxKind::Warning, sjis::kWarningTitle, sjis::kMsgTextNotSjis));
